On the totals tab of Form6, the grid keeps the previous total when the employee code or the start of the period changes. One employee's hours can then stand under another employee's name, or beside a period they do not cover. Once both dates are filled in, the total should follow changes to the code, as it is typed, and to the start date.

The totals tab takes three inputs: the code in Text4 and the two dates of the period. queryTotal reads both dates when it runs, but nothing in buildTotalsTab makes it run. The window calls it only for the period's end date. The code box is also built without a query callback, so a change to Text4 or to the start date leaves TDBG1[kTotalsGrid] as it was. Meanwhile the code is checked as it is typed, so Label4_97 most likely moves on to the new employee while the grid below still holds the old total.

Suppose the code is 1001, the period runs from 2024-03-01 to 2024-03-31, and the grid shows 12.5 hours for 1001. If I type 1002 over the code, the present code runs no query, and the row for 1001 with 12.5 stays. With the new connections, each change of the text runs queryTotal. On the way, 100 matches no employee and gives no row. Then 1002 gives that employee's own sum, or no row if there are no records in March. Moving the start to 2024-03-15 likewise reads the sum again for the shorter period.

The obvious alternative is to pass queryTotal to EmployeeQueryFields::make, as a query callback. That callback replaces what Enter does with a known code, which here is moving on to the next field, and the clerk needs that step to reach the dates. It would also do nothing for the start date, or for a code set in some way other than typing and pressing Enter. I therefore connect QLineEdit::textChanged of Text4 and DatePicker::Change of the kPeriodStart picker directly to queryTotal. The second connection has to come after addPeriod, because that call creates the picker. The end date needs no connection of its own, since the window already queries for it.

Two intermediate states become more common. While either date is invalid, queryTotal still returns early and the grid keeps its rows. When the start becomes valid again its Change signal fires, so the total is then read for the completed period. When a clerk moves to a later period, the start may pass the end for a moment. BETWEEN then covers no day and the grid is empty, which is correct for those dates, so I add no warning that would interrupt the entry. The comments in queryTotal should describe both states. The cost is one small query per keystroke in the code box, and a failing Refresh can now show its error while the clerk is typing. I accept both, because the name lookup already runs on each keystroke.

A test should fill in a code and a full period, change only Text4, and expect the grid's EmpNo and SubTot to be those of the new employee. A second case should change only the start date and expect the sum for the new period. A third should enter a code while a date is still empty and expect no query. Enter in Text4 should still move to the next field.

@@ -63,6 +63,12 @@
     Label4_97 = fields.name;
     // The period's date pairs, 2 and 3, are placed on this page.
     fields.addPeriod(Parts);
+    // The total shown belongs to the code and the period above it. The window queries when the
+    // period's end changes; a changed code or start asks again here, so that no employee's hours
+    // stay under another one's name or beside a period they were not summed over. The code counts
+    // as it is typed, like its name; Enter in it still only moves on to the next field.
+    connect(Text4, &QLineEdit::textChanged, this, &Form6::queryTotal);
+    connect(Parts.TDBDate1(RecordTabsParts::kPeriodStart), &DatePicker::Change, this, &Form6::queryTotal);
     TDBG1[kTotalsGrid] = fields.addGrid(QStringLiteral("TDBG1_%1").arg(kTotalsGrid), Parts.Data1(kTotalsTab),
                               {{QStringLiteral("員工碼"), QStringLiteral("EmpNo")},
                                {QStringLiteral("姓名"), QStringLiteral("EmpNo")},
@@ -92,11 +98,14 @@
     const QDate first = Parts.TDBDate1(RecordTabsParts::kPeriodStart)->Value();
     const QDate last = Parts.TDBDate1(RecordTabsParts::kPeriodEnd)->Value();
     // If either end of the period is not a valid date, nothing is queried, and the grid keeps its
-    // earlier rows.
+    // earlier rows until the period is whole: a date still being entered is no period to sum over,
+    // and the change that completes it asks again.
     if (!first.isValid() || !last.isValid()) return;
     DataControl& total = *Parts.Data1(kTotalsTab);
     // The select and its parameters come from OvertimeRecords, so Total and this grid read the
-    // same sum. With first equal to last, BETWEEN covers just that one day.
+    // same sum. With first equal to last, BETWEEN covers just that one day. With first after last,
+    // as when the start of a later period is entered before its end, it covers no day, and the
+    // grid is empty until the end follows; that is no mistake to warn of.
     total.setRecordSource(OvertimeRecords::totalSelect(), OvertimeRecords::totalParams(Text4->text(), first, last));
     QString error;
     if (!total.Refresh(&error)) {
